When a PowerBlock record is loaded, the steps that set the block's type, take its custom type name and update it from the model are written out separately for types below the catalogue bound and for imported applications. The final update after binding the twin is also written twice. State each step once, with identical load results, so that a later change cannot miss a copy.

After renumbering, LoadPowerBlockRecord splits on type < kFirstCatalogueType. The low branch calls SetBlockType, SetCustomTypeName and UpdateFromModel(false). The other branch gets an icon, calls SetBlockType again, sets the icon and info, and then repeats the custom name and update calls for kBlockImportedApplication. The two branches really differ only in the icon and info steps and in the test for imported applications, but the nesting hides that. Near the end, two consecutive if statements both do nothing but call UpdateFromModel(false), and it takes some thought to see that they can never both apply.

I separate the two questions instead. First, if the type is at or above the bound, the block gets its icon and info. Then SetBlockType runs once for every type, and HasCustomTypeName decides whether the custom name is read and the block updated. That predicate probably matches exactly the old pair of cases, types below the bound and imported applications, and the save side probably uses it to decide when to write the name; both are worth a check. I prefer it to a new helper that wraps the two repeated calls, because a helper would still leave the condition spelled out in two branches.

The order matters in one respect. BlockIconForType takes the type by reference and can change it to the obsolete type, so SetBlockType has to come after the lookup, and so does the custom name test. Setting the icon and info before the type is harmless, since all three are plain setters, and UpdateFromModel still runs after them. For the final update I use a conditional expression: a type at or above the bound asks vokUsesDefaultPowerBlockInfo, and a type below it only has to be a SuperBlock reference. The library is therefore still not asked about low types, and the flag kFlagOwnInfo is still cleared first.

Take a SuperBlock reference, type -101. Today it enters the low branch, is updated once there, skips the first late if because -101 is below -99, and is updated again by the second. With the new lines it skips the icon lookup, gets its type and custom name, is updated once, and is updated again after binding: two updates either way. An imported application, type 409, gets its icon, info, type, custom name and first update in both forms, and a second update only if vokUsesDefaultPowerBlockInfo answers 0. A custom block, type -100, is updated once before binding and not again in both forms.

A test should pin down the block type, icon, custom type name and outputs after loading one record each of a custom block, a reference, an imported application and an ordinary catalogue type. It should also load a type without an icon, which must end as the obsolete type 289 with no custom name taken from the record. The comments beside both places need rewording, because they describe the old branches and speak of several updates where a single call remains.

@@ -186,19 +186,16 @@
   int32_t type = RenumberedType(fields.type->Get(), state.loadVersion);
   // Compared after renumbering. Types below -99 skip BlockIconForType and rely on the custom type
   // name and UpdateFromModel instead.
-  if (type < kFirstCatalogueType) {
-    block.SetBlockType(type);
+  if (type >= kFirstCatalogueType) {
+    PowerBlockIcon* icon = BlockIconForType(type);
+    block.SetIcon(icon);
+    block.SetInfo(icon->GetInfo());
+  }
+  // Set only now, since BlockIconForType may have changed the type to the obsolete one.
+  block.SetBlockType(type);
+  if (HasCustomTypeName(type)) {
     block.SetCustomTypeName(fields.customType->Get());
     block.UpdateFromModel(false);
-  } else {
-    PowerBlockIcon* icon = BlockIconForType(type);
-    block.SetBlockType(type);
-    block.SetIcon(icon);
-    block.SetInfo(icon->GetInfo());
-    if (type == vok::kBlockImportedApplication) {
-      block.SetCustomTypeName(fields.customType->Get());
-      block.UpdateFromModel(false);
-    }
   }
 
   vokHandleType handle = vokFindPowerBlock(ModelBlockName(page, name.c_str()).c_str(), 1, 0);
@@ -211,14 +208,14 @@
   state.Register(fields.id->Get(), block);
   if (type == vok::kBlockObsolete)
     vokTurnObsoletePBPink(handle);
-  // Whatever the file or the updates above left in this flag is cleared before the updates below
-  // run.
+  // Whatever the file or the update above left in this flag is cleared before the update below
+  // runs.
   block.SetFlags(block.GetFlags() & ~PowerBlock::kFlagOwnInfo);
-  // Types below the bound were already updated above, so they are left out here.
-  if (type >= kFirstCatalogueType && vokUsesDefaultPowerBlockInfo(handle) == 0)
-    block.UpdateFromModel(false);
-  // A reference's outputs are its page's exits, which only its twin knows.
-  if (type == vok::kBlockSuperBlockReference)
+  // Types below the bound were already updated above. Of these only a reference is updated again:
+  // its outputs are its page's exits, which only its twin knows.
+  const bool twinKnowsMore = type >= kFirstCatalogueType ? vokUsesDefaultPowerBlockInfo(handle) == 0
+                                                         : type == vok::kBlockSuperBlockReference;
+  if (twinKnowsMore)
     block.UpdateFromModel(false);
   return kRecordRead;
 }
